A launch scenario can send the application to the background and back, but it can only work with the default background time that separates two sessions. It also has no step that shows the usage timing between events: "persisted" prints only stored strings. Please add two steps. "visit_duration MS" sets the background time after which a return to the foreground starts a new session, and ends the launch with status 2 if MS is not a valid non-negative whole number. "timing" prints the current usage timing as one line of JSON, without executing an event. Existing scenarios must behave as before.

The steps documented at the top cover events, the clock, background and foreground changes, "reinit", a kill inside an event, and the persisted strings. Two things are missing for scenarios about sessions. No step sets the time in the background that starts a new session, and no step prints the usage timing while no event is under way. The step chain confirms this: after "persisted", any other verb reaches the final branch, which prints "unknown step: " with the line and exits with status 2.

The first gap matters because the library makes the threshold configurable. JXPredefinedVariables has setVisitDuration, which takes milliseconds, and its documentation says that each start-up sets the value to 30 minutes. A scenario can advance the manual clock past 30 minutes, so the default is testable today. What cannot be tested is that another value is obeyed, or that "reinit" restores the default.

The second gap is about observation. An event is a poor probe for timing, because computeTimeChangingVariables updates the call times, the session duration and the foreground and background times for each event. Looking through an event therefore changes what is being looked at. The "persisted" step does not disturb anything in that way, but it prints stored strings and not the counters that the process holds in memory.

I add "visit_duration MS" and "timing" as two separate steps. An additional command-line argument for the threshold would be the obvious alternative, but it would apply to a whole launch. A step can change the threshold between two returns to the foreground, and it leaves the way the program is started alone. The library is probably started before any of these verbs is handled, as the header's remark about "Before the start" suggests. In any case, the first call of sharedInstance runs the start-up before it returns, so the new value is set after the default.

For "timing" I read the public getters of JXPredefinedVariables and do not compute anything in the test program. Seven of them have the same signature, a const function that returns std::uint64_t: visitDuration, startUsage, lastTime, totalForegroundTime, deltaForeground, totalBackgroundTime and deltaBackground. A table of names and member pointers, kTiming, keeps each name beside its getter, and one loop prints them. The names in the JSON are the names of the getters, so a reader of a scenario can look them up directly. isBackground and totalForegroundTransitions have other return types, so they are added separately ahead of the table.

The values are written as strings. The persisted step passes strings to JXJsonObject too, so a scenario that parses the output treats both lines the same way. An unsigned 64-bit value also stays exact for a reader that would convert JSON numbers to floating point. For isBackground I use "TRUE" and "FALSE", which is how the library writes its first-visit and first-event variables. The existing print function then writes the object as one line and flushes it, so a kill in a later step cannot lose it.

The argument of "visit_duration" needs a stricter check than a plain conversion. setVisitDuration takes an unsigned value, so a careless -1 would become 18446744073709551615 ms and no return would ever start a session. std::stoull does not help, because it accepts a minus sign and wraps as well, and it ignores trailing text. std::from_chars on a std::uint64_t rejects a minus sign, an empty string and a value that is out of range without throwing. Comparing the returned pointer with the end of the text also rejects something like 60s.

A rejected duration has to end the launch like an unknown step does, because continuing would compare a scenario with the wrong threshold. I move the message and the exit into a small function, fail, which both cases call. The text for an unknown step stays "unknown step: " followed by the line, and the status stays 2. The other case prints "not a duration: " and the line in the same format.

Take the line "visit_duration 60000". Under the present code it prints "unknown step: visit_duration 60000" and the process exits with status 2. With the new branch, the text converts to 60000, the setter receives it, and nothing is printed. A following "timing" prints visitDuration as "60000" in its JSON line, where the present code would stop at that verb too. The line "visit_duration -1" ends with status 2 both before and after, but the new message says "not a duration: visit_duration -1" and so points at the argument.

Zero is a valid duration and I accept it. The library starts a session when more than visitDuration has passed since the later of the last background notification and the last event. With 0, a return after 1 ms therefore starts one, while a return at the same instant does not. The same strict comparison gives a useful pair for 60000: 60000 ms in the background should continue the session, and 60001 ms should start a new one.

The header comment has to describe both steps, and it should say that the threshold does not outlive the process and that "reinit" resets it. Otherwise an author might expect a value from one launch to apply in the next. It should also state the exit status, because a script that drives this program depends on it. The includes grow by the headers that the number conversion, the fixed-width types, the string views and the table of getters need.

A test should pin down the boundary pair above by looking at the new-session mark of the next event. It should also check that two "timing" steps in a row print the same line while the manual clock stands still, and that "timing" after "reinit" shows visitDuration as "1800000" again. Finally, it should give an empty, a negative and a suffixed duration and expect status 2 for each. Scenarios that use neither verb take the same branches as today, so their output should not change.

@@ -11,14 +11,27 @@
 // "kill_in_event NAME" (SIGKILL while the event is passed to the core), "persisted" (prints the
 // persisted strings). Before the start, "persist KEY STRING" and "forget KEY" change what an
 // earlier launch has persisted.
-
+//
+// Steps for what happens between events:
+//   "visit_duration MS"  sets the time in the background after which a return to the foreground
+//                        starts a new session. It applies to this process only, and "reinit" sets
+//                        the default again.
+//   "timing"             prints the usage timing of this process as one line of JSON. It executes
+//                        no event, because an event would change the timing.
+//
+// An unknown step, or a duration that is not a whole number from 0, ends the launch with status 2.
+
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jx/JXServerSide.h"
 #include "jx/core/JXUserDefaults.h"
@@ -26,6 +39,7 @@
 #include "jx/core/notifications/JXNotificationCenter.h"
 #include "jx/core/storage/JXDefaultsFile.h"
 #include "jx/platform/JXManualClock.h"
+#include "jx/session/JXPredefinedVariables.h"
 
 namespace {
 
@@ -53,6 +67,22 @@
     kJXPredefinedVariable_CurVersionFirstVisitMs,
 };
 
+// One time that the step "timing" prints, in ms, under the name of its getter.
+struct TimingValue {
+  std::string_view name;
+  std::uint64_t (JXPredefinedVariables::*read)() const;
+};
+
+constexpr TimingValue kTiming[] = {
+    {"visitDuration", &JXPredefinedVariables::visitDuration},
+    {"startUsage", &JXPredefinedVariables::startUsage},
+    {"lastTime", &JXPredefinedVariables::lastTime},
+    {"totalForegroundTime", &JXPredefinedVariables::totalForegroundTime},
+    {"deltaForeground", &JXPredefinedVariables::deltaForeground},
+    {"totalBackgroundTime", &JXPredefinedVariables::totalBackgroundTime},
+    {"deltaBackground", &JXPredefinedVariables::deltaBackground},
+};
+
 class Launch {
  public:
   Launch(std::string folder, std::int64_t startMs, const std::string& version)
@@ -98,9 +128,12 @@
       serverSide_->execute(JXCustomEvent::initWithName(rest));
     } else if (verb == "persisted") {
       print(persistedStrings());
+    } else if (verb == "visit_duration") {
+      JXPredefinedVariables::sharedInstance().setVisitDuration(durationOf(line, rest));
+    } else if (verb == "timing") {
+      print(timingValues());
     } else {
-      std::cerr << "unknown step: " << line << "\n";
-      std::exit(2);
+      fail("unknown step", line);
     }
   }
 
@@ -135,6 +168,35 @@
     return strings;
   }
 
+  // All values are strings, as the persisted ones are.
+  static JXJsonObject timingValues() {
+    const JXPredefinedVariables& variables = JXPredefinedVariables::sharedInstance();
+    JXJsonObject values;
+    const auto add = [&values](std::string_view name, const std::string& value) {
+      values.set(name, JXString(value));
+    };
+    add("isBackground", variables.isBackground() ? "TRUE" : "FALSE");
+    add("totalForegroundTransitions", std::to_string(variables.totalForegroundTransitions()));
+    for (const TimingValue& timing : kTiming) {
+      add(timing.name, std::to_string((variables.*timing.read)()));
+    }
+    return values;
+  }
+
+  // Returns the milliseconds in `text`, the argument of the step `line`.
+  static std::uint64_t durationOf(const std::string& line, const std::string& text) {
+    std::uint64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end) fail("not a duration", line);
+    return ms;
+  }
+
+  [[noreturn]] static void fail(std::string_view reason, const std::string& line) {
+    std::cerr << reason << ": " << line << "\n";
+    std::exit(2);
+  }
+
   static void print(const JXJsonObject& object) {
     std::cout << JXUtils::jsonDictionaryToString(object).view() << std::endl;
   }
